When a file that is really another kind of audio carries an .mp3 name, decoding fails with "no MP3 audio found", sometimes with the decoder library's own wording in brackets. That does not tell the player what is wrong with the file.

When no audio can be decoded, the reason should say so if the file's first bytes show that it is WAV, AIFF, Ogg, FLAC, MP4/M4A or MIDI, or if the file is empty. This takes precedence over any other reason found by then. Other undecodable files keep today's messages, and files that decode now must be unaffected.

decodeMp3 has two places where it gives up because the file holds no usable audio. The first is right after mpg123_getformat: any result other than MPG123_OK produces "no MP3 audio found (" followed by the text from mpg123_strerror and a closing bracket. The second is the check that pcm holds at least 4 bytes, which is one stereo 16-bit frame. There, error keeps whatever reason it already has, or becomes the bare "no MP3 audio found".

Both messages describe the failure from the decoder's side. The library only knows that it did not find a usable MPEG stream, so its text cannot say that the file is in fact an Ogg or FLAC file. Renaming such a file to .mp3 is an easy mistake when someone supplies their own music, and the bytes at the start of the file usually settle the matter. The information is therefore within reach, because the Decoder object still holds the open descriptor in fd_, but nothing looks at it.

I want to look at those bytes only after decoding has failed. Checking them up front and refusing a match would be simpler to explain, but it could reject files that play today. A RIFF container, for instance, can carry an MPEG stream, and the library may well cope with that. If the look happens only on the two failure paths, a wrong guess can at worst affect the wording of a failure, and it can never turn a success into one.

The natural home for the look is a const method on Decoder, next to fileSize, since that class owns the descriptor and already queries it with fstat. I use pread at offset 0, so the position left behind by the library does not matter and is not moved. Going back to the path instead would mean opening the file a second time, and by then the path could name a different file from the one that was decoded. unistd.h is already included, so pread needs no new header; only cstring is needed, for strlen.

The recognised kinds fit in a small table of marks and names. Half of the marks are four characters at the very start: "OggS", "fLaC" and "MThd". WAV and AIFF need two pieces, "RIFF" or "FORM" and then "WAVE" or "AIFF" after a four-byte size, while MP4 has "ftyp" after its size. Letting a dot in the mark stand for any byte covers these in one string, as in "RIFF....WAVE". Twelve bytes is then the longest mark and so the amount to read. A RIFF file that is not WAVE does not match, which is right, because RIFF alone does not mean WAV.

The read can return fewer than twelve bytes, so the comparison has to be given the count actually read and must refuse any mark longer than that. A file of just the five bytes "OggSx" still matches "OggS", but it is too short for the WAV mark and is never compared beyond its end. A count of zero means that the file has no content, which deserves its own plain reason, "the file is empty". A negative count means that the read failed; the method then returns an empty string and the existing message stands.

Take a FLAC file for which mpg123_getformat fails. Today the caller gets "no MP3 audio found (" plus the library's text. With the new check it gets "the file is a FLAC file, not an MP3 file". A file of plain text that fails at the same point matches no mark, so its message is still built exactly as now, library text included.

The second failure path needs slightly more care, because error may already be filled when it is reached. A mark found in the first bytes explains the failure better than a complaint about the stream, so a recognised kind replaces the earlier reason. Without a match, the present order remains: the existing reason is kept, and the bare "no MP3 audio found" is used only if there is none. The return value is false and pcm is emptied in either case, so callers such as the one in CMP3.cpp, which branch on the return value, need no change.

There is a limit I accept. Only the very start of the file is examined, so a FLAC file with a tag block in front of it is not recognised and keeps the general message. Searching further in would make accidental matches more likely, and a confidently wrong reason is worse than a vague one. A foreign file in which the library does find something to decode is also untouched, since it never reaches these paths.

A test should pin down the reasons for an empty file and for a short file beginning with "OggS", each with a false result and an empty pcm. It should also check that "RIFF" followed by a size and something other than "WAVE" is not called a WAV file, and that a file of unrecognisable bytes which fails to decode still mentions "no MP3 audio found" when no audio format is detected. Finally, a valid MP3 should give the same samples and format as before, with no new reason in error.

@@ -5,11 +5,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/PlainFile.h"
 
 namespace {
+
+// Another kind of audio file that may stand under an MP3 name, told by its first bytes.
+struct ForeignKind {
+    const char* mark;  // how the file starts; a dot stands for any byte
+    const char* name;
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"RIFF....WAVE", "a WAV file"},
+    {"FORM....AIFF", "an AIFF file"},
+    {"OggS", "an Ogg file"},
+    {"fLaC", "a FLAC file"},
+    {"....ftyp", "an MP4 or M4A file"},
+    {"MThd", "a MIDI file"},
+};
+constexpr size_t kLongestMark = 12;
+
+// Whether the size bytes at head start with mark.
+bool startsWithMark(const char* head, size_t size, const char* mark) {
+    const size_t length = std::strlen(mark);
+    if (size < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (mark[i] != '.' && mark[i] != head[i]) return false;
+    }
+    return true;
+}
 
 // Owns one decoder handle.
 class Decoder {
@@ -34,6 +61,21 @@
     off_t fileSize() const {
         struct stat st {};
         return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+    }
+
+    // Why the opened file is no MP3 file, as far as its first bytes tell (empty when they do
+    // not). Only for a file that gave no audio: some containers can hold an MP3 stream.
+    std::string foreignReason() const {
+        char head[kLongestMark];
+        const ssize_t got = ::pread(fd_, head, sizeof head, 0);
+        if (got < 0) return "";
+        if (got == 0) return "the file is empty";
+        for (const ForeignKind& kind : kForeignKinds) {
+            if (startsWithMark(head, static_cast<size_t>(got), kind.mark)) {
+                return std::string("the file is ") + kind.name + ", not an MP3 file";
+            }
+        }
+        return "";
     }
 
     // Opens a plain file (never a pipe, which would block) for 16-bit stereo output at the
@@ -81,7 +123,10 @@
     int channels = 0, encoding = 0;
     int result = mpg123_getformat(mh, &rate, &channels, &encoding);
     if (result != MPG123_OK) {
-        error = std::string("no MP3 audio found (") + mpg123_strerror(mh) + ")";
+        error = decoder.foreignReason();
+        if (error.empty()) {
+            error = std::string("no MP3 audio found (") + mpg123_strerror(mh) + ")";
+        }
         return false;
     }
     try {
@@ -114,6 +159,9 @@
     }
     if (pcm.size() < 4) {
         pcm.clear();
+        // What the file really is explains more than any damage met while decoding it.
+        const std::string reason = decoder.foreignReason();
+        if (!reason.empty()) error = reason;
         if (error.empty()) error = "no MP3 audio found";
         return false;
     }
